hevra-stackd can change the time between two statuses with --pace, but it has no way to make the rest of its time pass faster or slower. Delays in a scenario take their full length, and a recording plays either with its recorded times or all at once. Integration tests with long delays wait for nothing, and demonstrations cannot be slowed down as a whole. Please add an option --time-scale FACTOR, from 0.001 to 1000000 with 1 as the default, that applies to the simulated service and to a replay alike. Anything else given as the factor should be refused as malformed input.

The program offers --pace, which sets only options.pace, the time between two statuses of a command. Options also has a timeScale, which says how many times as fast as the process's clock the simulated time passes, and it covers the pace, the delays of commands and the times of the plan. Nothing among the options around --pace sets it, so somebody who starts the program from a shell always gets the default of 1. A test whose scenario delays a reply by a minute therefore has to wait for that minute.

For the simulated service, the work is small: the option fills options.timeScale, and Service receives the whole Options object. A replay is different. It gets the recording, the atOnce flag, the variants and a connection, but no scale. I could refuse the new option beside --replay, as the options of the simulation are refused, but a long recording is just the case where something between the recorded times and atOnce is useful. So I scale the times of the recorded messages before Replay gets them. Replay probably derives each delay from differences between those times, and dividing every time by one factor divides the differences too. That the turns use the times in no other way still has to be checked.

Service raises std::invalid_argument for a time scale out of its range, so I could pass any number on and let it complain. That would come late, would not name the option, and would not happen at all for a replay. The user wrote the factor, so a wrong one should be Malformed, like a wrong value of --service. I check the range while the option is read, with the same bounds that Options documents, 0.001 and 1,000,000, both allowed.

For reading the number, readRate does not fit, because it stops at 1, and readNumber reads only integers. I use std::from_chars with the fixed format. It does not depend on the locale, skips no leading blanks and leaves an exponent unread, so a check that the whole text is used refuses "10x", "1e3" and " 2". It also accepts "nan" and "inf". I write the range check as a positive condition that must hold, because every ordered comparison with a NaN is false, and so a NaN is refused like an infinity.

The scaling of a recording has two edge cases. A double does not hold every 64-bit number of nanoseconds, so a scale of exactly 1 returns the span untouched, and a replay without the option gets precisely the times that were read. With a small factor the quotient can exceed what 64 bits hold, and converting such a double to an integer is undefined behaviour. I therefore clamp the quotient to 9.2e18 nanoseconds in both directions, which is about 291 years.

Take a recorded message with a time of 1.5 seconds. Under the present lines, Replay gets 1,500,000,000 nanoseconds whatever the user does, and only a pace of zero changes how it is played. With --time-scale 10 the message gets 150,000,000 nanoseconds, and with --time-scale 0.5 it gets 3,000,000,000. In the simulated service, the default pace of 200 milliseconds becomes 20 milliseconds of real time at a scale of 10, according to what Options promises.

A pace of zero keeps its meaning: atOnce is still computed from options.pace alone, so --pace 0 plays a recording at once whatever the factor is. Two comments need mending. The one before --replay lists the options that stay allowed beside it and has to include the new one, and the one in serve says that any other pace keeps the recorded times, which now holds only up to the scale. The help of --replay can stay, because it describes the default, and the help of the new option says that recordings are affected too.

Tests should pin down that 0.001 and 1000000 are accepted, and that 0, 1000001, "nan", "1e3" and an empty text are refused with a message that names --time-scale. A replay with a factor of 10 should answer after about a tenth of the recorded delay, and one without the option after the recorded delay. A scenario with a delay, run at a high factor, would show that the value reaches the simulated service.

@@ -2,9 +2,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +41,30 @@
   std::string replay;    // a file; empty: a simulated service
   Options options;
 };
+
+/// Reads a time scale, a decimal number in the range that Options gives for it. Raises Malformed.
+double readTimeScale(const std::string& where, const std::string& text) {
+  double scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale, std::chars_format::fixed);
+  // from_chars reads "nan" and "inf" too; neither is in the range.
+  const bool isInRange = scale >= 0.001 && scale <= 1'000'000;
+  if (error != std::errc() || rest != end || !isInRange) {
+    throw Forms::Malformed(where, "'" + text + "'", "a decimal number from 0.001 to 1000000");
+  }
+  return scale;
+}
+
+/// How long a recorded span takes on the clock when time passes `scale` times as fast.
+Time::Elapsed onClock(const Time::Elapsed& span, double scale) {
+  // A double does not hold every number of nanoseconds, so an unscaled span is left as it is.
+  if (scale == 1) return span;
+  // Just below what 64 bits hold, because a greater double must not be converted.
+  constexpr double MOST_NANOSECONDS = 9.2e18;
+  const double nanoseconds = static_cast<double>(span.getNanoseconds()) / scale;
+  return Time::Elapsed::ofNanoseconds(
+      static_cast<std::int64_t>(std::clamp(nanoseconds, -MOST_NANOSECONDS, MOST_NANOSECONDS)));
+}
 
 void addOptions(CLI::App& app, CommandLine& line) {
   Options& options = line.options;
@@ -69,6 +96,11 @@
          },
          "Milliseconds between two statuses of a command, 0 for as fast as it goes [200]")
       ->type_name("MS");
+  app.add_option_function<std::string>(
+         "--time-scale",
+         [&options](const std::string& text) { options.timeScale = readTimeScale("--time-scale", text); },
+         "How many times as fast as the clock time passes, also in a replay, from 0.001 to 1000000 [1]")
+      ->type_name("FACTOR");
   // numberInto chooses signed or unsigned reading by the type of options.seed.
   app.add_option_function<std::string>("--seed", Forms::numberInto("--seed", options.seed),
                                        "What the faults are drawn from [0]")
@@ -90,7 +122,7 @@
   addRate("--silent", options.silent, "Calls that are carried out and get no reply");
   addRate("--duplicate", options.duplicate, "Progress reports that are sent twice");
   // A replay only answers as was recorded, so the options of the simulation are refused beside it;
-  // --pace, --service and --bus stay allowed.
+  // --pace, --time-scale, --service and --bus stay allowed.
   app.add_option("--replay", line.replay,
                  "Answers from what hevractl record has kept, at its pace; with --pace 0 at once")
       ->type_name("FILE")
@@ -135,9 +167,13 @@
   const Options& options = line.options;
   // Without a recording, the simulated service answers.
   if (line.replay.empty()) return serveUntilEnd(Hevra::Stack::Service(options, Forms::openBus(line.bus)));
-  const std::vector<Forms::RecordedMessage> recording = Forms::readRecording(line.replay);
+  std::vector<Forms::RecordedMessage> recording = Forms::readRecording(line.replay);
+  // Replay knows no time scale, so the recorded times are scaled before it gets them.
+  for (Forms::RecordedMessage& message : recording) {
+    message.time = onClock(message.time, options.timeScale);
+  }
   // A pace of zero is the only way to play the recording at once; any other pace keeps the
-  // recorded times.
+  // recorded times, as scaled above.
   const bool atOnce = options.pace == Time::Elapsed();
   serveUntilEnd(Hevra::Stack::Replay(recording, atOnce, options.variants, Forms::openBus(line.bus)));
 }
